The scale factor table measures each of its rows against the scaler's default portrait reference, 1080 x 1920. Games laid out for landscape are therefore not covered, and a mix-up of width and height that only shows with a wide reference could pass unnoticed. Let a row state the reference it is measured against, with the existing rows keeping theirs, and add landscape rows for matching by width and by height, Expand and Shrink. Also check in a running scene that an expanded landscape canvas reaches the edge of a wider screen, and that taps land there.

ScaleCase holds a name, a screen size, a match mode, a match value and the expected factor, but nothing about the reference resolution. The parameterised test copies the mode and the match into a fresh CanvasScaler and calls ComputeScaleFactor, so each row is measured against whatever the scaler uses by default. The expected numbers show that this is 1080 x 1920: the tablet of 1536 x 2048 expects 1.06667 for Expand, which is 2048 / 1920, and 1.42222 for Shrink, which is 1536 / 1080.

That leaves a whole family of layouts out of the table. Today I cannot add a row for a wide phone of 2340 x 1080 with a landscape layout. Matched by width, such a row would be measured against the portrait reference and give 2340 / 1080, about 2.16667, whereas a game designed for 1920 x 1080 needs 2340 / 1920 = 1.21875. The fix is to make the reference part of the row.

I add it as the last member of ScaleCase, with a default of 1080 x 1920. The existing rows stay exactly as they are written and still expect the same numbers, because the test now sets explicitly the reference those numbers already assume. The alternative is a second fixture with its own table for landscape, but it would repeat the same body for the sake of one assignment. Making the member mandatory would touch each row without telling the reader anything new. The test's name speaks of the phone reference, which is no longer accurate, so it changes along with the body.

The new rows should differ in kind from the portrait ones. For the landscape tablet of 2048 x 1536 the ratios are 1.06667 by width and 1.42222 by height, so Expand has to pick the width and Shrink the height. In the portrait tablet rows it is the other way round. Code that always took one axis for Expand would pass one pair and fail the other. I also include an upright screen of 1080 x 1920 against the landscape reference, where the ratios are 0.5625 and 1.77778 and Expand must give 0.5625. That row covers a screen whose orientation disagrees with the layout.

The table proves only the arithmetic, so I also want one scene in which the canvas uses a landscape reference with Expand. I choose a screen of 1170 x 540 because its ratios are 0.609375 and 0.5. Expand takes 0.5, which a float represents exactly, so the layout checks do not depend on rounding. At that factor the canvas measures 2340 x 1080 units, which is 420 units wider than its reference. A stretched child shows that size directly.

The button in that scene is anchored to the middle of the right edge, with its pivot there too, and is 200 units square. At a factor of 0.5 it covers 100 x 100 pixels, so its middle lies at x = 1120 and y = 270. If the canvas stayed at the 1920 units of its reference, the button could not sit flush with the screen's edge, so the screen point is a meaningful check of where the extra width goes.

The two taps are chosen to separate the right factor from the likely wrong one. A tap at x = 1165 is inside the button, while one at x = 1060 is outside, since the button begins at 1070. If the canvas used 0.609375, as Shrink or a match by width would, the button would be about 121.9 pixels wide and begin near x = 1048. The second tap would then click as well, and the count would be 2 instead of 1.

In the scene I set the reference and the mode on the scaler before creating any children, so the layout below the canvas is described against its final settings from the start. I set the screen size before the app starts for the same reason. The landscape reference gets a named constant, because both the rows and the scene need it and the two should not drift apart.

@@ -42,15 +42,21 @@
   CanvasScaler::ScreenMatchMode mode;
   float match;
   float expected;
+  // The resolution the layout is made for; rows that leave it out use the portrait phone's.
+  Vector2 reference{1080, 1920};
 };
+
+// The reference of a game laid out for a phone held sideways.
+constexpr Vector2 kLandscape{1920, 1080};
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // The scaler stands alone here, without an object or canvas, which works because the screen size
 // comes in as arguments.
-TEST_P(CanvasScalerTest, ScaleFactorForThePhoneReference) {
+TEST_P(CanvasScalerTest, ScaleFactorForTheReferenceOfTheRow) {
   const ScaleCase& c = GetParam();
   CanvasScaler s;
+  s.referenceResolution = c.reference;
   s.screenMatchMode = c.mode;
   s.matchWidthOrHeight = c.match;
   EXPECT_NEAR(s.ComputeScaleFactor(c.width, c.height), c.expected, 1e-4f);
@@ -70,7 +76,14 @@
         // Halfway in log space: sqrt(1 * 1.21875).
         ScaleCase{"TallPhoneHalfway", 1080, 2340, M::MatchWidthOrHeight, 0.5f, 1.10397f},
         ScaleCase{"TabletExpand", 1536, 2048, M::Expand, 0, 1.06667f},
-        ScaleCase{"TabletShrink", 1536, 2048, M::Shrink, 0, 1.42222f}),
+        ScaleCase{"TabletShrink", 1536, 2048, M::Shrink, 0, 1.42222f},
+        // Sideways the ratios trade places: the tablet has 1.06667 by width and 1.42222 by height.
+        ScaleCase{"WidePhoneByWidth", 2340, 1080, M::MatchWidthOrHeight, 0, 1.21875f, kLandscape},
+        ScaleCase{"WidePhoneByHeight", 2340, 1080, M::MatchWidthOrHeight, 1, 1, kLandscape},
+        ScaleCase{"WideTabletExpand", 2048, 1536, M::Expand, 0, 1.06667f, kLandscape},
+        ScaleCase{"WideTabletShrink", 2048, 1536, M::Shrink, 0, 1.42222f, kLandscape},
+        // A landscape layout on an upright screen: 1080 / 1920 by width, 1920 / 1080 by height.
+        ScaleCase{"UprightScreenExpand", 1080, 1920, M::Expand, 0, 0.5625f, kLandscape}),
     [](const ::testing::TestParamInfo<ScaleCase>& i) { return i.param.name; });
 
 // One scaler asked again and again, as every read of a rectangle below its canvas does: each
@@ -136,6 +149,42 @@
   corner->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
   Tap(app, {715, 1275});
   Tap(app, {600, 1275});  // outside the 72 px wide corner
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(CanvasTest, AnExpandedLandscapeCanvasReachesTheEdgeOfAWiderScreen) {
+  SceneRegistry scenes;
+  scenes.Register("S", 0, [] {
+    SceneObject* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->referenceResolution = kLandscape;
+    scaler->screenMatchMode = M::Expand;
+    SceneObject::Create("Full", canvas)->AddComponent<RectTransform>()->Stretch();
+    // Flush with the middle of the canvas's right edge.
+    Image* edge = MakeImage("Edge", canvas, {}, {200, 200});
+    auto* rt = edge->rectTransform();
+    rt->SetAnchors({1, 0.5f}, {1, 0.5f});
+    rt->SetPivot({1, 0.5f});
+    rt->SetAnchoredPosition({0, 0});
+    edge->gameObject()->AddComponent<Button>();
+  });
+  TestApp app(&scenes);
+  app.engine().SetScreenSize(1170, 540);
+  app.Start();
+  // The ratios are 0.609375 and 0.5. Expand takes the smaller, so the canvas keeps the height of
+  // its reference and grows from 1920 to 2340 units in width.
+  EXPECT_NEAR(app.engine().Find("Canvas")->GetComponent<Canvas>()->scaleFactor, 0.5f, 1e-5f);
+  auto* full = app.engine().Find("Canvas/Full")->GetComponent<RectTransform>();
+  EXPECT_NEAR(full->rect().width, 2340, 1e-3f);
+  EXPECT_NEAR(full->rect().height, 1080, 1e-3f);
+  SceneObject* edge = app.engine().Find("Canvas/Edge");
+  Vector2 p = ScreenPointOf(app, edge);
+  EXPECT_NEAR(p.x, 1170 - 50, 1e-3f);
+  EXPECT_NEAR(p.y, 270, 1e-3f);
+  int clicks = 0;
+  edge->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  Tap(app, {1165, 270});
+  Tap(app, {1060, 270});  // outside the 100 px wide button, but inside it at a factor of 0.609375
   EXPECT_EQ(clicks, 1);
 }
 
